Several client queue tests only count replies, so a queue that answers the wrong command, or the right commands in the wrong order, still passes. One order check also skips the final reply of conversation 8. These tests should state which conversations are answered, and in what order. Please also cover cases that are missing today: a command handed over while a run is already due, commands dropped from the middle and the end of the queue, a finished conversation that a waiting command still needs, and a goodbye queued behind work that takes several slices.

The queue's main promise is order: a client's commands run one after the other, and the replies go out in that same order. Several of these tests check something weaker. The byte limit test expects `port.replies.size()` to be 2, the slice test expects 0 or 1, and the goodbye test expects 3. A count says that something was answered, but not what was answered.

The goodbye test shows the gap well. It queues commands for conversations 1, 2 and 3, then a goodbye, and runs once. Suppose the queue ran them backwards and the replies carried 3, 2, 1. Under the present check the size is 3 and the test passes. If the test compares the conversation numbers with 1, 2, 3 instead, the same faulty run fails, and the failure message prints both sequences.

The byte limit test has a further weakness. Both of its 30000-byte commands are built without naming a conversation, so they get the same number and their replies could not be told apart even by someone who looked. Numbering them 1 and 2 leaves the byte total at 60000, because the number sits in the command header and the length is filled up to the requested size either way.

The handed-over test does collect conversation numbers, but it filters out any `S_END` for conversation 8. That reply is sent just before the command for 7 is handed over, so the full sequence is 1, 6, 9, 10, 8, 7. The present loop reduces it to 1, 6, 9, 10, 7, and it would give the same result if 8 went out after 7 or did not go out at all. Comparing the full sequence catches both faults and is also shorter.

All of these checks need the same thing, so I put one helper in the fixture. `answered()` returns the reply conversation of every recorded reply, in the order recorded, and a short alias `Numbers` keeps the expected lists readable. It reads through `wire::replyConversation`, which gives 0 for a message too short to hold the field. A malformed reply therefore appears as a wrong number instead of an out-of-bounds read.

I considered comparing whole reply messages instead. That would tie queue tests to the reply body of whichever command serves as filler, which is not what they are about. The conversation number is enough to tell the commands apart as long as each test gives its commands distinct numbers.

With the helper in place, the missing cases are cheap to write. The first concerns `accept`. Its contract is that a command runs at once only when nothing is queued, no run or scan is due and the client is connected. The existing test reaches the waiting branch through queued entries and through a due scan, but not through a run request on an empty queue. I request a run first, hand over commands 4 and 5, expect two queued entries and no reply, and then expect 4, 5 after the run. A further command, 6, should then be answered without another run.

The next case is about dropping entries. `Queued` entries form a singly linked list with a head and a tail in `Client`, so removing an entry behaves differently at the front, in the middle and at the end. The closing test has only one dropped entry, at the front, followed by the command for 9. I extend it with a second entry for conversation 5 behind 9 and a command for 10 behind that, so one scan has to unlink at the front and in the middle. The expected answers are then 9, 10, with `runs` still 0.

Dropping the last entry needs its own test, because the mistake it could reveal is a stale tail. That only shows if something remains in front of the dropped entry and something is appended afterwards. A `PausedEntry` for 9 provides this: it stays at the head while the entry for 5 behind it is dropped, leaving a queue length of 1. Then the command for 10 is queued. Once the pause is lifted, the answers must be 9, 10. If the tail still pointed at the dropped entry, the command for 10 would be lost or the test would touch freed memory.

The third case is the opposite of dropping. A finished conversation may be collected only when no queued command holds it, and an entry declares that hold in `holdConversations`. Neither `SlicedEntry` nor `PausedEntry` overrides that function, so I add `HoldingEntry`. It marks the conversation it needs as held during a scan, and when it runs it records whether that conversation is still there. Its own conversation number differs from the one it needs, and it leaves `refersTo` at the default, so the test exercises the hold and not the dropping rule.

That test places the holding entry behind a paused one. This makes the first run scan while the holder has not yet run, which is the moment when an early deletion would happen. The object must still be found then, and again when the holder runs. Afterwards the holder is gone, so I call `setRescan` and run once more, and the object must be collected. I ask for the rescan explicitly because I do not want the test to depend on whether a plain run scans again by itself; that detail probably follows from the count of finished objects, but it is not what this case is about.

The last case combines a goodbye with long work. The present goodbye test uses commands that all finish in one run, so it does not show whether the goodbye waits while an entry asks to be run again. With a `SlicedEntry` of three slices, then command 6, then the goodbye, the client must be alive and still on its link after rounds 1 and 2, and dead with `port.removed` at 1 after round 3. The only answer is 6, since `SlicedEntry` sends nothing itself.

I leave out one tempting case: cancelling a conversation after its long command has already run a slice. Whether an entry that has begun is dropped in the same way still has to be checked in `Client`, and a test should not state a rule I have only guessed. The same goes for refusing a client in the middle of a slice.

The existing expectations on suspends, resumes, byte totals, slice lengths and link removal stay as they are, and each replaced count outside the closing test becomes a full sequence that implies the same count. In the closing test, reading the number at offset 10 by hand gives way to the helper, which reads the same field. The new cases use the fixture's own fake port and scheduler, so they need no new header and no change to the engine.

@@ -56,6 +56,27 @@
   const bool* paused_;
 };
 
+// An entry that needs another conversation: it holds it during scans, notes
+// whether it is still there when the entry runs, and answers.
+class HoldingEntry final : public Queued {
+ public:
+  HoldingEntry(Client* client, uint32_t conversation, uint32_t needed, bool* found)
+      : Queued(client, 1501, conversation, nullptr), needed_(needed), found_(found) {}
+  bool run() override {
+    *found_ = FindConversationObject(client(), needed_) != nullptr;
+    SendEnd(client(), conversation());
+    return true;
+  }
+  void holdConversations() override {
+    ConvObject* object = FindConversationObject(client(), needed_);
+    if (object != nullptr) object->held = true;
+  }
+
+ private:
+  uint32_t needed_;
+  bool* found_;
+};
+
 class ClientQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +94,14 @@
     while (writer.size() < length) writer.u8(0);
     return std::make_unique<QueuedCommand>(client.get(), &FindDescriptor(wire::C_REQFILELIST),
                                            writer.finish(1));
+  }
+
+  using Numbers = std::vector<uint32_t>;
+  // The conversations answered so far, in the order of the replies.
+  Numbers answered() const {
+    Numbers numbers;
+    for (const auto& reply : port.replies) numbers.push_back(wire::replyConversation(reply));
+    return numbers;
   }
 
   EngineClients handler;
@@ -102,14 +131,14 @@
 }
 
 TEST_F(ClientQueue, ReadingSuspendsAbove50000BytesAndResumesBelowIt) {
-  client->enqueue(commandOf(30000));
+  client->enqueue(commandOf(30000, 1));
   EXPECT_EQ(port.suspends, 0);
-  client->enqueue(commandOf(30000));
+  client->enqueue(commandOf(30000, 2));
   EXPECT_EQ(port.suspends, 1);
   EXPECT_EQ(client->queuedBytes(), 60000u);
   client->run();  // both run (answered by S_END) and are dropped
   EXPECT_EQ(port.resumes, 1);
-  EXPECT_EQ(port.replies.size(), 2u);
+  EXPECT_EQ(answered(), (Numbers{1, 2}));
 }
 
 TEST_F(ClientQueue, LongWorkRunsInSlicesOf800Ms) {
@@ -122,7 +151,7 @@
     EXPECT_EQ(runs, round);
     EXPECT_EQ(fakeNow - start, 900u);  // the first look past 800 ms ends the slice
     // The command behind it runs only once the long one has finished.
-    EXPECT_EQ(port.replies.size(), round < 3 ? 0u : 1u);
+    EXPECT_EQ(answered(), round < 3 ? Numbers{} : Numbers{6});
   }
   EXPECT_EQ(client->queueLength(), 0u);
 }
@@ -168,13 +197,25 @@
   EXPECT_EQ(FindConversationObject(client.get(), 8), nullptr);
   (void)kept;
 
-  std::vector<uint32_t> order;
-  for (const auto& reply : port.replies) {
-    if (wire::messageNumber(reply) != wire::S_END || wire::replyConversation(reply) != 8)
-      order.push_back(wire::replyConversation(reply));
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 6, 9, 10, 7}));
+  // The final reply of 8 went out before 7 was handed over.
+  EXPECT_EQ(answered(), (Numbers{1, 6, 9, 10, 8, 7}));
   EXPECT_EQ(client->queueLength(), 0u);
+}
+
+TEST_F(ClientQueue, ACommandHandedOverWhileARunIsDueWaitsForThatRun) {
+  // Nothing is queued, but the run asked for comes first.
+  client->requestRun();
+  ASSERT_TRUE(client->runRequested());
+  client->accept(commandOf(18, 4));
+  client->accept(commandOf(18, 5));
+  EXPECT_EQ(client->queueLength(), 2u);
+  EXPECT_TRUE(answered().empty());
+  client->run();
+  EXPECT_EQ(answered(), (Numbers{4, 5}));
+  // With the run done and the queue empty the next one runs at once again.
+  client->accept(commandOf(18, 6));
+  EXPECT_EQ(client->queueLength(), 0u);
+  EXPECT_EQ(answered(), (Numbers{4, 5, 6}));
 }
 
 TEST_F(ClientQueue, ClosingAConversationDropsItsQueuedCommands) {
@@ -182,13 +223,56 @@
   int runs = 0;
   client->enqueue(std::make_unique<SlicedEntry>(client.get(), 5, &runs));
   client->enqueue(commandOf(18, 9));
+  client->enqueue(std::make_unique<SlicedEntry>(client.get(), 5, &runs));
+  client->enqueue(commandOf(18, 10));
   client->cancelConversation(5);
   EXPECT_TRUE(conversation->isFinished());
   client->run();
   EXPECT_EQ(runs, 0);  // dropped by the scan without running
   EXPECT_EQ(FindConversationObject(client.get(), 5), nullptr);  // kept and finished: collected
-  ASSERT_EQ(port.replies.size(), 1u);
-  EXPECT_EQ(getLe32(port.replies[0].data() + 10), 9u);
+  EXPECT_EQ(answered(), (Numbers{9, 10}));
+}
+
+TEST_F(ClientQueue, ACommandQueuedAfterTheLastEntryWasDroppedStillRuns) {
+  auto* conversation = new ConvObject(3, client.get(), 5);
+  bool paused = true;
+  int runs = 0;
+  client->enqueue(std::make_unique<PausedEntry>(client.get(), 9, &paused));
+  client->enqueue(std::make_unique<SlicedEntry>(client.get(), 5, &runs));
+  client->cancelConversation(5);
+  EXPECT_TRUE(conversation->isFinished());
+  client->run();
+  EXPECT_EQ(client->queueLength(), 1u);  // the paused entry alone
+  client->enqueue(commandOf(18, 10));
+  client->run();
+  EXPECT_EQ(client->queueLength(), 2u);
+  EXPECT_TRUE(answered().empty());  // the paused entry holds it back
+  paused = false;
+  client->requestRun();
+  client->run();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(answered(), (Numbers{9, 10}));
+  EXPECT_EQ(client->queueLength(), 0u);
+}
+
+TEST_F(ClientQueue, AFinishedConversationStaysWhileAQueuedCommandNeedsIt) {
+  auto* needed = new ConvObject(3, client.get(), 5);
+  bool paused = true;
+  bool found = false;
+  client->enqueue(std::make_unique<PausedEntry>(client.get(), 9, &paused));
+  client->enqueue(std::make_unique<HoldingEntry>(client.get(), 10, 5, &found));
+  needed->finish();
+  client->run();  // scans while the holding entry still waits
+  EXPECT_EQ(FindConversationObject(client.get(), 5), needed);
+  paused = false;
+  client->requestRun();
+  client->run();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(answered(), (Numbers{9, 10}));
+  // Nothing needs it any more: the next scan collects it.
+  client->setRescan();
+  client->run();
+  EXPECT_EQ(FindConversationObject(client.get(), 5), nullptr);
 }
 
 // A kept object whose end takes an older one of the same client with it.
@@ -247,9 +331,24 @@
   for (uint32_t n : {1u, 2u, 3u}) client->enqueue(commandOf(18, n));
   DispatchCommand(*client, wire::MessageWriter::command(wire::C_GOODBYE, 0).finish(1));
   client->run();
-  ASSERT_EQ(port.replies.size(), 3u);
+  EXPECT_EQ(answered(), (Numbers{1, 2, 3}));
   EXPECT_EQ(port.removed, 1);
   EXPECT_TRUE(client->dead());
+}
+
+TEST_F(ClientQueue, GoodbyeWaitsForEverySliceOfTheWorkBeforeIt) {
+  int runs = 0;
+  client->enqueue(std::make_unique<SlicedEntry>(client.get(), 5, &runs));
+  client->enqueue(commandOf(18, 6));
+  DispatchCommand(*client, wire::MessageWriter::command(wire::C_GOODBYE, 0).finish(1));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    client->run();
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(client->dead(), round == 3);
+    EXPECT_EQ(port.removed, round < 3 ? 0 : 1);
+  }
+  EXPECT_EQ(answered(), Numbers{6});
 }
 
 TEST_F(ClientQueue, RefusedClientSkipsItsQueueAndOnlyTheGoodbyeRuns) {
